While an item is being resized, the live property label adds the drag offset straight to the width and height. That is only right for the bottom right handle. Pulling the top left corner inwards shows the item growing, an aspect-locked resize shows the unlocked size, and dragging an edge past its opposite shows a negative size. The label should show the size that releasing the mouse will store. It should also give the new position whenever the resize moves the item's origin, and stay above the visible top left corner after a crossing. Committed bounds must not change.

The label drawn by DrawLiveProperties has two modes. While st.Dragging is set it prints the position plus the pending FDrawOffset, which is the natural reading of a move. Otherwise it prints FWidth plus FSizeOffset.x and FHeight plus FSizeOffset.y, each divided by the zoom and converted to stored units. The second mode never looks at fSelectedHandle, and that is the cause of the problem.

CommitSizeOffset shows what the offset really means. For dhTopLeft it adds mx to left and subtracts mx from w, and does the same vertically with my. For dhTopRight only the vertical part is reversed, and for dhBottomLeft only the horizontal part. So the sum in the label agrees with the commit for dhBottomRight, while each of the other three handles gets at least one dimension with the wrong sign.

A concrete case makes this plain. Take an item at 10000, 20000 with a size of 50000 by 30000, at scale 1 on a 96 pixel per inch screen, and drag the top left handle by 96 and 48 pixels. Those offsets are 25400 and 12700 in stored units. The present label says W=75.4 and H=42.7, although the commit stores a size of 24600 by 17300. With the new code the label reads W=24.6 and H=17.3, and above that X=35.4 and Y=32.7.

Two further differences come from the same shortcut. When fTempKeepAspect is set, both RectPixels and CommitSizeOffset pass the offset through KeepAspectOffset first, but the label uses the raw one. The number can therefore disagree with the rectangle beside it. The label also calls DesignPixelsToMu without a resolution, where the commit passes ScreenPixelsPerInch(). The default is probably the same value, but using the commit's call for the resize means I do not have to rely on that.

The crossing case is wrong even for the bottom right handle. With the same item and a horizontal offset of -288 pixels, mx is -76200 and the width becomes -26200. The label prints W=-26.2. The commit makes the width positive and moves left, so it stores a width of 26200 at -16200. The new label says W=26.2, H=30.0, with X=-16.2 and Y=20.0 on the line above.

I could patch the label with its own switch over the handles, but that would be yet another copy. RectPixels, BoundsRectMuSized and CommitSizeOffset already each hold one, and the comment over BoundsRectMuSized warns that a change to one belongs in the others. The label went wrong precisely because it was not on that list. I would rather have the commit and the label read one result than maintain another warning.

So the pairing of handle and edges goes into moveHandleEdges, which works on any TRect, whether it holds pixels or stored units. RectPixels and BoundsRectMuSized call it with the offsets they use today, so their results stay the same. The early return for a zero offset in RectPixels can go, because moving edges by zero gives the same rectangle.

On top of that, resizedBounds computes what a commit would store: the aspect lock, the zoom and resolution conversion, the moved edges, and the turn back to a positive size. It also reports whether each axis crossed, since that information is lost once the size is positive. It is a free function in the anonymous namespace and reads the item through its public accessors, so the class declaration needs nothing new.

CommitSizeOffset then keeps only what belongs to ending the gesture: flipping the draw directions, SetDrawDirection, SetMuBounds, the snapshot and the clearing of the offset. The order of those calls does not change. The crossing test still compares the sign of the new size with the sign of the old one, and a size of zero still counts as not negative. Working with right and bottom edges instead of width and height gives the same integers, because the size is simply their difference again.

Showing only the corrected size would still leave a gap for the user. A left or top handle moves the origin too, and someone lining up an edge wants to see where it lands. I add the position line only when the resulting position differs from FPosition. An ordinary bottom right resize therefore keeps its single line, and a crossing from that handle gains the second one. The drag text keeps its present arithmetic and format.

Two lines need a label that can measure and place a block, so the drawing moves to paintLiveLabel. It takes the widest line and the tallest line height, and uses the existing placement rule with the height of the whole block. With a top edge at 25 and a line height of 14, one line still fits above at 9, while two lines would start at -5 and so go below the rectangle. With one line the arithmetic is the present one.

The anchor needs care as well. RectPixels can return an inverted rectangle during a crossing, and then r.Left is the visual right side. I normalise it before placing the label, which also applies to a drag of an item whose pixel rectangle is inverted. I also call RectPixels before working out the size, because it prepares the reference size for proportional resizing on first use, and originalAspectRatio probably reads that same value.

The canvas state needs the same protection as before. The present code restores the font, brush colour, brush style and pen style by hand at the end, and the text alignment right after TextOut. A small struct with a destructor restores the font, brush, pen and alignment on every way out, including an exception from a drawing call. For a normal return the caller gets back the same state as today.

A test should pin the commit first: all four handles, with and without fTempKeepAspect, plus a crossing on each axis, checking bounds and draw directions. It should also check that BoundsRectMuSized and RectPixels still move the same edges for each handle. For the label, the two examples above are good cases, and a plain bottom right resize should still produce one line. Line items in the program build on this class too. They may commit a resize in their own way, so how their label reads still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the sizable design item and the filled shape built on it, with the pen, brush and
  * geometry helpers they use. During a resize the stored geometry stays put: SetSizeOffset keeps a
  * pixel offset and a handle, RectPixels adds them for drawing, and CommitSizeOffset turns them
- * into new bounds. PaintSelection computes the grab handles that SelectHandleAtPos later tests, so
+ * into new bounds. The live label shows those same bounds before they are stored.
+ * PaintSelection computes the grab handles that SelectHandleAtPos later tests, so
  * painting has to come before hit testing. Filled shapes report pen and brush changes through
  * styleChanged, which is muted during a style update. RenderTo reuses Paint on a foreign canvas by
  * changing the item's fields for a moment and putting them back.
@@ -17,6 +18,7 @@
 #include "platform/rtl/Format.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
 #include <QTransform>
 
@@ -188,6 +190,128 @@
     image = out;
 }
 
+// ---- pending resize ----
+
+namespace {
+
+// Moves the two edges that meet at the handle by the offset; the other two stay where they are.
+// Serves pixels and stored units alike, so drawing and committing always pair handles and edges
+// the same way.
+TRect moveHandleEdges(TRect r, TDragHandlePos handle, TPoint off)
+{
+    switch (handle) {
+    case TDragHandlePos::dhTopLeft: r.Left += off.x; r.Top += off.y; break;
+    case TDragHandlePos::dhTopRight: r.Right += off.x; r.Top += off.y; break;
+    case TDragHandlePos::dhBottomRight: r.Right += off.x; r.Bottom += off.y; break;
+    case TDragHandlePos::dhBottomLeft: r.Left += off.x; r.Bottom += off.y; break;
+    }
+    return r;
+}
+
+// Stored bounds that a resize leads to, with both sizes made positive.
+struct ResizedBounds {
+    TPoint pos;
+    TSize size;
+    // Set when an edge went past its opposite, which mirrors the drawing along that axis.
+    bool crossedX = false;
+    bool crossedY = false;
+};
+
+// Works out what ending the resize now would store, without changing the item.
+ResizedBounds resizedBounds(const TDesignBoxItemSizable& item)
+{
+    const TPoint pos = item.muPos();
+    const TSize size = item.muSize();
+    TPoint off = item.SizeOffset();
+    if (item.TempKeepAspect())
+        off = KeepAspectOffset(off, item.SelectedHandle(), item.originalAspectRatio());
+    const double z = item.GetScale() > 0 ? item.GetScale() : 1.0;
+    // Divides the zoom out first, then converts at the screen's resolution: 30 pixels at scale 2
+    // count as 15.
+    auto m = [&](int32_t v) { return DesignPixelsToMu(RoundEven(v / z), ScreenPixelsPerInch()); };
+    off.x = m(off.x);
+    off.y = m(off.y);
+    const TRect r = moveHandleEdges(TRect{pos.x, pos.y, pos.x + size.cx, pos.y + size.cy},
+                                    item.SelectedHandle(), off);
+    int32_t left = r.Left, top = r.Top, w = r.Right - r.Left, h = r.Bottom - r.Top;
+    ResizedBounds b;
+    // Compared with the sign the size had at the start, so only a real crossing counts. This must
+    // run before the sizes are made positive below, since the sign is lost there.
+    b.crossedX = (w < 0) != (size.cx < 0);
+    b.crossedY = (h < 0) != (size.cy < 0);
+    // With left = 0 and w = 1000, dragging the right edge by -1500 gives w = -500; it becomes w =
+    // 500 and left = -500, which covers the same span.
+    if (w < 0) { w = -w; left -= w; }
+    if (h < 0) { h = -h; top -= h; }
+    b.pos = {left, top};
+    b.size = {w, h};
+    return b;
+}
+
+// Fills a pattern such as "X=%3.1F%s, Y=%3.1F%s" with two stored values and the unit. Stored
+// values are thousandths, so 12345 is shown as 12.3.
+QString liveValues(const QString& pattern, int32_t a, int32_t b, const QString& unit)
+{
+    return plat::Format(pattern, a / 1000.0, unit, b / 1000.0, unit);
+}
+
+// Draws the lines as one block beside the rectangle, on a background of the fill colour.
+void paintLiveLabel(plat::Canvas& canvas, const QStringList& lines, const TRect& rect, TColor fill,
+                    TColor textColour)
+{
+    // The canvas comes back as it was, also when drawing fails.
+    struct Saved {
+        plat::Canvas& c;
+        plat::Font font;
+        plat::Brush brush;
+        plat::Pen pen;
+        unsigned align;
+        ~Saved()
+        {
+            c.font = font;
+            c.brush = brush;
+            c.pen = pen;
+            c.SetTextAlign(align);
+        }
+    } saved{canvas, canvas.font, canvas.brush, canvas.pen, canvas.TextAlign()};
+
+    canvas.font.Name = QStringLiteral("Arial");
+    canvas.font.SetSize(8);
+    canvas.font.Style = 0;
+    canvas.font.Escapement = 0;
+    canvas.font.Orientation = 0;
+    // Measured after the font is set, since the label's place and background depend on this
+    // extent.
+    int32_t width = 0, lineHeight = 0;
+    for (const QString& line : lines) {
+        const plat::Size e = canvas.TextExtent(line);
+        width = std::max<int32_t>(width, e.cx);
+        lineHeight = std::max<int32_t>(lineHeight, e.cy);
+    }
+    const int32_t height = lineHeight * int32_t(lines.size());
+    // The label normally sits 2 pixels above the top left corner. If that falls off the canvas it
+    // goes below the bottom right: a top of 10 and a text height of 14 give y = -6, so it moves
+    // down.
+    TPoint a{rect.Left, rect.Top - height - 2};
+    if (rect.Left < 0 || a.y < 0)
+        a = {rect.Right - width - 2, rect.Bottom + 2};
+    canvas.brush.BrushColor = fill;
+    canvas.brush.Style = plat::bsSolid;
+    canvas.pen.Style = plat::psClear;
+    canvas.FillRect(plat::Rect{a.x - 2, a.y - 2, a.x + width + 2, a.y + height + 2});
+    canvas.brush.Style = plat::bsClear;
+    canvas.font.FontColor = textColour;
+    // The coordinates passed to TextOut mean the text's top left corner only under this alignment.
+    canvas.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
+    int32_t y = a.y;
+    for (const QString& line : lines) {
+        canvas.TextOut(a.x, y, line);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 // ---- sizable ----
 
 TDesignBoxItemSizable::TDesignBoxItemSizable(TDesignBox* designBox) : TDesignBoxBaseItem(designBox) {}
@@ -224,30 +348,14 @@
     TPoint off = FSizeOffset;
     if (fTempKeepAspect)
         off = KeepAspectOffset(off, fSelectedHandle, double(fOriginalSize.cy) / fOriginalSize.cx);
-    if (off.x == 0 && off.y == 0)
-        return r;
-    switch (fSelectedHandle) {
-    case TDragHandlePos::dhTopLeft: r.Left += off.x; r.Top += off.y; break;
-    case TDragHandlePos::dhTopRight: r.Right += off.x; r.Top += off.y; break;
-    case TDragHandlePos::dhBottomRight: r.Right += off.x; r.Bottom += off.y; break;
-    case TDragHandlePos::dhBottomLeft: r.Left += off.x; r.Bottom += off.y; break;
-    }
-    return r;
+    return moveHandleEdges(r, fSelectedHandle, off);
 }
 
 // Counterpart of RectPixels in stored units: the same pairing of handle and edges, applied to the
-// stored bounds. A change to one switch belongs in the other and in CommitSizeOffset too.
+// stored bounds.
 TRect TDesignBoxItemSizable::BoundsRectMuSized() const
 {
-    TRect r = BoundsRectMu();
-    const TPoint off = SizeOffsetMu();
-    switch (fSelectedHandle) {
-    case TDragHandlePos::dhTopLeft: r.Left += off.x; r.Top += off.y; break;
-    case TDragHandlePos::dhTopRight: r.Right += off.x; r.Top += off.y; break;
-    case TDragHandlePos::dhBottomRight: r.Right += off.x; r.Bottom += off.y; break;
-    case TDragHandlePos::dhBottomLeft: r.Left += off.x; r.Bottom += off.y; break;
-    }
-    return r;
+    return moveHandleEdges(BoundsRectMu(), fSelectedHandle, SizeOffsetMu());
 }
 
 // Returns squares of side 2a centred on the corners, clockwise from the top left.
@@ -311,38 +419,15 @@
 // direction, and the bounds are then made positive again.
 void TDesignBoxItemSizable::CommitSizeOffset()
 {
-    const int sx = FWidth < 0 ? -1 : 1, sy = FHeight < 0 ? -1 : 1;
-    TPoint off = FSizeOffset;
-    if (fTempKeepAspect)
-        off = KeepAspectOffset(off, fSelectedHandle, originalAspectRatio());
-    const double z = GetScale() > 0 ? GetScale() : 1.0;
-    // Divides the zoom out first, then converts at the screen's resolution: 30 pixels at scale 2
-    // count as 15.
-    auto m = [&](int32_t v) { return DesignPixelsToMu(RoundEven(v / z), ScreenPixelsPerInch()); };
-    int32_t left = FPosition.x, top = FPosition.y, w = FWidth, h = FHeight;
-    const int32_t mx = m(off.x), my = m(off.y);
-    switch (fSelectedHandle) {
-    // Left or top handles move the origin and shrink the size by the same amount, which holds the
-    // opposite edge still.
-    case TDragHandlePos::dhTopLeft: left += mx; top += my; w -= mx; h -= my; break;
-    case TDragHandlePos::dhTopRight: top += my; h -= my; w += mx; break;
-    case TDragHandlePos::dhBottomRight: w += mx; h += my; break;
-    case TDragHandlePos::dhBottomLeft: left += mx; w -= mx; h += my; break;
-    }
+    // The same bounds that the live label has been showing.
+    const ResizedBounds b = resizedBounds(*this);
     TDesignDirection hd = fHDrawDirection, vd = fVDrawDirection;
-    // Compared with the sign the size had at the start, so only a real crossing mirrors the
-    // drawing. This must run before the sizes are made positive below, since the sign is lost
-    // there.
-    if ((w < 0 ? -1 : 1) != sx)
+    if (b.crossedX)
         hd = OppositeDirection(hd);
-    if ((h < 0 ? -1 : 1) != sy)
+    if (b.crossedY)
         vd = OppositeDirection(vd);
     SetDrawDirection(hd, vd);
-    // With left = 0 and w = 1000, dragging the right edge by -1500 gives w = -500; it becomes w =
-    // 500 and left = -500, which covers the same span.
-    if (w < 0) { w = -w; left -= w; }
-    if (h < 0) { h = -h; top -= h; }
-    SetMuBounds(left, top, w, h);
+    SetMuBounds(b.pos.x, b.pos.y, b.size.cx, b.size.cy);
     if (!AsGraphicObject() && !fTempKeepAspect)
         SnapshotSize();
     // The bounds now contain the offset, so leaving it set would make RectPixels apply it a second
@@ -358,8 +443,9 @@
         DrawLiveProperties(canvas);
 }
 
-// Draws a small label with the position during a drag or the size during a resize. It needs the
-// option switched on, a selected item and a box that is not in an update.
+// Draws a small label with the position during a drag or the size during a resize. A resize that
+// moves the origin shows the new position on a line above the size. The label needs the option
+// switched on, a selected item and a box that is not in an update.
 void TDesignBoxItemSizable::DrawLiveProperties(plat::Canvas& canvas)
 {
     if (!FDesignBox || !FDesignBox->MouseInteraction().ShowLiveProps || !FSelected || FDesignBox->isUpdating())
@@ -368,54 +454,26 @@
     if (!st.Dragging && !st.Sizing)
         return;
     const QString u = FDesignBox->RulerOptions().Units();
-    const double z = GetScale() > 0 ? GetScale() : 1.0;
-    QString text;
+    // Comes before the size is worked out, because RectPixels fills in the reference size of
+    // proportional resizing on first use. Normalized, so that the label stays at the visible top
+    // left corner when an edge has been dragged past its opposite.
+    const TRect r = RectPixels().Normalized();
+    const QString posPattern = QStringLiteral("X=%3.1F%s, Y=%3.1F%s");
+    QStringList lines;
     if (st.Dragging) {
-        // Stored values are thousandths, so 12345 is shown as 12.3. The pending offset is added
-        // because the item itself has not moved yet.
-        const double x = (FPosition.x + DesignPixelsToMu(RoundEven(FDrawOffset.x / z))) / 1000.0;
-        const double y = (FPosition.y + DesignPixelsToMu(RoundEven(FDrawOffset.y / z))) / 1000.0;
-        text = plat::Format(QStringLiteral("X=%3.1F%s, Y=%3.1F%s"), x, u, y, u);
+        const double z = GetScale() > 0 ? GetScale() : 1.0;
+        // The pending offset is added because the item itself has not moved yet.
+        const int32_t x = FPosition.x + DesignPixelsToMu(RoundEven(FDrawOffset.x / z));
+        const int32_t y = FPosition.y + DesignPixelsToMu(RoundEven(FDrawOffset.y / z));
+        lines << liveValues(posPattern, x, y, u);
     } else {
-        const double w = (FWidth + DesignPixelsToMu(RoundEven(FSizeOffset.x / z))) / 1000.0;
-        const double h = (FHeight + DesignPixelsToMu(RoundEven(FSizeOffset.y / z))) / 1000.0;
-        text = plat::Format(QStringLiteral("W=%3.1F%s, H=%3.1F%s"), w, u, h, u);
-    }
-    const plat::Font savedFont = canvas.font;
-    const TColor savedBrushColour = canvas.brush.BrushColor;
-    const plat::BrushStyle savedBrushStyle = canvas.brush.Style;
-    const plat::PenStyle savedPenStyle = canvas.pen.Style;
-    canvas.font.Name = QStringLiteral("Arial");
-    canvas.font.SetSize(8);
-    canvas.font.Style = 0;
-    canvas.font.Escapement = 0;
-    canvas.font.Orientation = 0;
-    // Measured after the font is set, since the label's place and background depend on this
-    // extent.
-    const plat::Size e = canvas.TextExtent(text);
-    const TRect r = RectPixels();
-    // The label normally sits 2 pixels above the top left corner. If that falls off the canvas it
-    // goes below the bottom right: a top of 10 and a text height of 14 give y = -6, so it moves
-    // down.
-    TPoint a{r.Left, r.Top - e.cy - 2};
-    if (r.Left < 0 || a.y < 0)
-        a = {r.Right - e.cx - 2, r.Bottom + 2};
-    canvas.brush.BrushColor = FDesignBox->MouseInteraction().LivePropColor;
-    canvas.brush.Style = plat::bsSolid;
-    canvas.pen.Style = plat::psClear;
-    canvas.FillRect(plat::Rect{a.x - 2, a.y - 2, a.x + e.cx + 2, a.y + e.cy + 2});
-    canvas.brush.Style = plat::bsClear;
-    canvas.font.FontColor = FDesignBox->MouseInteraction().LivePropTextColor;
-    const unsigned oldAlign = canvas.TextAlign();
-    // The coordinates passed to TextOut mean the text's top left corner only under this alignment;
-    // the caller's setting is put back right after.
-    canvas.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
-    canvas.TextOut(a.x, a.y, text);
-    canvas.SetTextAlign(oldAlign);
-    canvas.font = savedFont;
-    canvas.brush.BrushColor = savedBrushColour;
-    canvas.brush.Style = savedBrushStyle;
-    canvas.pen.Style = savedPenStyle;
+        const ResizedBounds b = resizedBounds(*this);
+        if (b.pos.x != FPosition.x || b.pos.y != FPosition.y)
+            lines << liveValues(posPattern, b.pos.x, b.pos.y, u);
+        lines << liveValues(QStringLiteral("W=%3.1F%s, H=%3.1F%s"), b.size.cx, b.size.cy, u);
+    }
+    paintLiveLabel(canvas, lines, r, FDesignBox->MouseInteraction().LivePropColor,
+                   FDesignBox->MouseInteraction().LivePropTextColor);
 }
 
 void TDesignBoxItemSizable::Paint(plat::Canvas& canvas)
